Constructing a Master is slow because the repeated oriented filtering sums every kernel one product at a time, pixel after pixel. Make that filtering faster so tests and tools that build many fingers wait less. The same seeds must still grow exactly the same ridges.

The filter loop in the Master constructor runs seven passes over an N by N field. For each pixel it adds S * S products into a single float acc. With kRadius 6, S is 13, so that is 169 additions, and each one needs the result of the one before it. Float addition takes several cycles, so the processor mostly waits on this chain although it could start more additions meanwhile. The compiler may not break the chain itself, because reordering float additions changes the rounding.

I have the same constraint. Splitting one pixel's sum into partial sums, or folding the kernel by its symmetry, would change low bits. The next pass then amplifies them by 1.6 and filters them again, so a seed could grow different ridge ends. fingers.h promises the same frames for the same seeds, so I leave each pixel's order of additions alone and work on four neighbouring pixels at once. Their sums do not depend on each other, so their additions can overlap. Each pixel keeps its own kernel pointer, because angle_index and period_index differ from pixel to pixel.

Take the pixel at x = 5, y = 0. Today row starts at padded column 5 and u reads columns 5 to 17. In the new loop this pixel is j = 1 of the group at x = 4, and row[u + j] covers the same columns 5 to 17, with the same weights in the same v, u order. At the right edge the last group starts at x = 164, and its furthest read is 164 + 12 + 3 = 179, the last column of the padded row when kSize is 168 and P is 180. Grouping needs N to be a multiple of four, so a static_assert guards that instead of a remainder loop that would never run. Writing ridge_ in place stays safe because the sums read only padded.

The gain depends on the compiler unrolling the short fixed-count loop over j, which an optimised build probably does, so it should be measured there. A test should compare depth() at many points, including the left and right borders, with values recorded before the change for a few seed pairs, and require exact equality on the same compiler and flags. Comparing two masters built from one seed pair would not notice a shift that affects both.

@@ -299,6 +299,8 @@
         v = static_cast<float>(rng.uniform(-1, 1));
     const GaborBank& bank = gabor_bank();
     constexpr int R = GaborBank::kRadius, S = GaborBank::kSide, P = N + 2 * R;
+    constexpr int kLanes = 4;  // neighbouring pixels filtered together
+    static_assert(N % kLanes == 0, "a row must divide into whole groups of pixels");
     std::vector<float> padded(static_cast<std::size_t>(P) * P);
     // Seven passes of filter, amplify by 1.6 and clamp to -1..1 push the field towards saturated
     // ridges and valleys that follow the local orientation and period.
@@ -309,21 +311,26 @@
                 padded[static_cast<std::size_t>(y) * P + x] =
                     ridge_[static_cast<std::size_t>(std::clamp(y - R, 0, N - 1)) * N + std::clamp(x - R, 0, N - 1)];
         // Reading row y + v from column x of the padded field puts pixel (x, y) under the kernel
-        // centre, since the padding shifts everything by R.
+        // centre, since the padding shifts everything by R. The sums of kLanes pixels advance side
+        // by side so that their additions overlap; each pixel still adds its own products in
+        // kernel order, as the rounding, and with it the finger of a seed, depends on that order.
         for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
+            for (int x = 0; x < N; x += kLanes) {
                 const std::size_t i = static_cast<std::size_t>(y) * N + x;
-                const float* k = bank.kernel(angle_index[i], period_index[i]);
-                float acc = 0;
+                std::array<const float*, kLanes> k;
+                for (int j = 0; j < kLanes; ++j)
+                    k[j] = bank.kernel(angle_index[i + j], period_index[i + j]);
+                std::array<float, kLanes> acc{};
                 for (int v = 0; v < S; ++v) {
                     const float* row = &padded[static_cast<std::size_t>(y + v) * P + x];
-                    const float* krow = k + v * S;
                     for (int u = 0; u < S; ++u)
-                        acc += krow[u] * row[u];
+                        for (int j = 0; j < kLanes; ++j)
+                            acc[j] += k[j][v * S + u] * row[u + j];
                 }
                 // Each pass reads only padded, a copy of the previous pass, so updating ridge_ in
                 // place does not feed back within the pass.
-                ridge_[i] = std::clamp(acc * 1.6f, -1.0f, 1.0f);
+                for (int j = 0; j < kLanes; ++j)
+                    ridge_[i + j] = std::clamp(acc[j] * 1.6f, -1.0f, 1.0f);
             }
     }
 
